The ROC/ROI dialog tests never follow applied settings into a newly built dialog, which is what an operator meets after restarting the program while the controller keeps running. Please cover that round trip for both BPMs. The new dialog should show the applied ROI, ROC percentage and X/Y checks rather than edits left unsent, and applying it untouched should send the controller the same calls again.

The dialog takes its state from two places. The ROI half-widths and the ROC percentage are reloaded from the configuration store at every show, while the check boxes are read from the controller once, in the constructor. Apply writes to both places. The existing cases probably cover each direction separately, by preparing the store or the controller directly and then looking at the window. What is missing is a case where Apply itself produces the state that a second window reads.

That gap matters because the ROC changes form on the way. The operator enters a percentage, but the store holds absolute limits, so the reading side has to rebuild the percentage. For BPM 2 with ROI X 50, ROI Y 20 and ROC 200, the limits sent are 100 and 40, and a new window must show 200 again, not 100. If the box came back as 100, the next Apply would quietly send 50 and 20 and halve the region of control. For BPM 1, 10, 5 and 150 give 15 and 7.5, and the box must return to 150.

I add one case that fills both panes, ticks Y for BPM 1 and X for BPM 2, presses Apply and keeps the calls that were sent. Before replacing the window it types 77 into BPM 1's ROI X and ticks its X check without applying either. The new window must show 10 and an unticked X check, so the case also separates applied state from abandoned edits. Calling `open()` a second time is enough for this, because it builds a fresh `WindowROC_ROI`. Hiding and showing the same window would not do, since the check boxes keep their state across shows and would never be read from the controller again.

Comparing a pane means looking at three spin boxes and two check boxes, and the case needs that for both BPMs. I put it in a fixture helper, `expectPane`, beside `enterPane`, with a `SCOPED_TRACE` naming the BPM so that a failure says which pane is wrong. The spin boxes can be compared with `EXPECT_DOUBLE_EQ`, because the chosen numbers give the exact ratios 1.5 and 2. A value such as 12.346 would bring the boxes' rounding into a case that is not about rounding.

The last check presses Apply in the untouched new window and compares the calls with the first list. `open()` clears the call log, so the second list holds only what this press sends. I assert first that the original list has five entries, four limits and one enable call, because two empty lists would otherwise compare equal. The program needs no change: the case relies only on the store, the controller's enable flags and the dialog as they already behave.

@@ -133,6 +133,17 @@
         replaceText(box(bpm, "rocFactorBox"), roc);
     }
 
+    // What a pane shows: the boxes as enterPane() fills them, then the X and Y checks.
+    void expectPane(int bpm, double roiX, double roiY, double roc, bool checkX, bool checkY) const
+    {
+        SCOPED_TRACE(bpm == 0 ? "BPM 1" : "BPM 2");
+        EXPECT_DOUBLE_EQ(box(bpm, "roiXDoubleSpinBox")->value(), roiX);
+        EXPECT_DOUBLE_EQ(box(bpm, "roiYDoubleSpinBox")->value(), roiY);
+        EXPECT_DOUBLE_EQ(box(bpm, "rocFactorBox")->value(), roc);
+        EXPECT_EQ(check(bpm, "enableROCXCheckCheckBox")->isChecked(), checkX);
+        EXPECT_EQ(check(bpm, "enableROCYCheckCheckBox")->isChecked(), checkY);
+    }
+
     void press(QDialogButtonBox::StandardButton which)
     {
         auto *buttons = child<QDialogButtonBox>(window.get(), "buttonBox");
@@ -376,6 +387,32 @@
     EXPECT_EQ((std::vector<int>(f, f + 6)), (std::vector<int>{1, 0, 0, 1, 1, 0}));
 }
 
+TEST_F(RocRoiTest, AppliedSettingsComeBackInANewWindow)
+{
+    open();
+    enterPane(0, QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("150"));
+    enterPane(1, QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("200"));
+    setChecked(check(0, "enableROCYCheckCheckBox"), true);
+    setChecked(check(1, "enableROCXCheckCheckBox"), true);
+    press(QDialogButtonBox::Apply);
+    const QStringList sent = rocCalls();
+    ASSERT_EQ(sent.size(), 5);
+
+    // Left unsent, so the new window must not show them.
+    replaceText(box(0, "roiXDoubleSpinBox"), QStringLiteral("77"));
+    setChecked(check(0, "enableROCXCheckCheckBox"), true);
+
+    // As after a restart of the program: the boxes come from the store, the checks from the
+    // controller.
+    open();
+    expectPane(0, 10, 5, 150, false, true);
+    expectPane(1, 50, 20, 200, true, false);
+
+    // Applied untouched, the new window repeats the same calls.
+    press(QDialogButtonBox::Apply);
+    EXPECT_EQ(rocCalls(), sent);
+}
+
 TEST_F(RocRoiTest, FailedEnableReadStartsWithTheChecksOff)
 {
     ASSERT_EQ(setROCenable(1, 1, 1, 1, 1, 1), 0);
